The feature tables for the test packages state each feature's name, parent, display, attributes and GUID, but not its install level. The level is decided by comparing the feature's name with "T4": that name gets level 0 and any other name gets level 1. Renaming T4 would silently enable it, and no other feature can be disabled or given a different level from its table. Let each row state its own install level, so that a reader sees which feature is disabled where the features are listed. Both existing packages must keep the levels they have today.

FeatureXml writes the Level attribute of each WiX Feature element, and it takes the value from a string comparison. A feature whose name is "T4" gets "0", and every other feature gets "1". Nothing in FeatureRow carries this information, so the row for T4 looks like an ordinary enabled feature. The comment above kListFeatures has to warn that renaming the row would enable the feature. A warning like that shows that the data sits in the wrong place.

The rule also applies to both tables, because FeatureXml receives whichever table is being built. A row named "T4" in kTreeFeatures would be disabled without anything there saying so. In the other direction, a second disabled feature, or one with a level above 1, would need another name comparison in the function. Display and attributes are already plain columns of the row, and the level is the same kind of fact about a feature, so it belongs next to them.

I therefore add an int field named level to FeatureRow and have FeatureXml write that number. One smaller alternative is a default of 1, so that just the T4 row has to mention a level. I prefer the explicit column, because the rows already spell out display and attributes even where they repeat, and a reader can then compare levels down the table. A default member initializer would also make the brace-initialised rows depend on C++14 aggregate rules, which is a needless condition for a test table. Keeping the name test as a fallback would leave two sources for one value.

The position of the field matters a little. I put it after attributes and before guid, so the three numbers stand together. This order also protects against an incomplete row: if someone writes a new row in the old five-value form, the GUID text lands on the int field and the compiler rejects it. If the level came last, the same row would compile and quietly get level 0, which would disable the feature.

Two rows show the effect. For T4, the present lines compare the name, choose "0" and produce a Feature element with Id "T4", Level "0" and Title "Title T4". With the new lines the row holds 0, std::to_string gives "0", and the element is the same. For A, the present lines choose "1", and the new row holds 1, so that element does not change either. If T4 were renamed to T5, the present lines would give Level "1" and enable the feature, while the new lines would still give Level "0", because the number stays with the row.

The other features need the value 1 in their rows, including H, which has no GUID and no component. H is hidden through its Display of 0, which is a different thing from an install level of 0, so its level has to stay 1. The two zeros are easy to confuse once both columns are in the table, and the comment on the new field therefore says what a level of 0 means.

Some comments have to follow the change. The one above FeatureRow explains that Display and Attributes are set later by BuildScript and do not go into the WiX source. The level does go into that source, so the comment should say so, or a reader may assume that all three numbers take the same route. The warning about renaming T4 becomes false and gives way to a plain statement that T4 is disabled by its level. The explanation of level 0 moves from FeatureXml to the data.

The callers are the tests that use BuildQuickSelectionRunPackage and BuildQuickListRunPackage, and they pass just a folder, so nothing changes for them. What a test should pin down is that the list package still does not offer T4 while T1, T2 and T3 are offered. The list run probably covers this already through the row count that its dialog shows, but that still has to be checked. I see no need for a new case, since the generated Feature elements stay the same for both tables.

@@ -34,12 +34,14 @@
 using hostbuild::WriteBytes;
 
 // Display and Attributes do not go into the WiX source; BuildScript sets them in the finished
-// database. The texts may be empty but not null, because the code reads their first character.
+// database. Level does go in: FeatureXml writes it on the Feature element. The texts may be empty
+// but not null, because the code reads their first character.
 struct FeatureRow {
     const char* name;
     const char* parent;  // empty: a root
     int display;
     int attributes;
+    int level;           // 0: disabled, in the package but not offered
     const char* guid;    // empty: no component
 };
 
@@ -48,24 +50,25 @@
 // The first row must have a component, because Wxs hangs the registry values on it. B and C share
 // Display 5 and D has 3 below B's 5, so the table order and the Display order differ. Attributes
 // 24 is 8 plus the Windows Installer bit 16, which keeps the user from making the feature absent.
+// The level is 1 throughout: H is hidden by its Display of 0, not disabled.
 const Features kTreeFeatures = {
-    {"A", "", 2, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0A1}"},
-    {"B", "A", 5, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0B1}"},
-    {"C", "A", 5, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0C1}"},
-    {"D", "B", 3, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0D1}"},
-    {"F", "", 7, 24, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0F1}"},
-    {"H", "", 0, 8, ""},
-    {"H1", "H", 1, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0E1}"},
+    {"A", "", 2, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0A1}"},
+    {"B", "A", 5, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0B1}"},
+    {"C", "A", 5, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0C1}"},
+    {"D", "B", 3, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0D1}"},
+    {"F", "", 7, 24, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0F1}"},
+    {"H", "", 0, 8, 1, ""},
+    {"H1", "H", 1, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA0E1}"},
 };
 
 // T1a stands last although it belongs to T1: nesting follows the parent column, not the position.
-// T4's level is chosen by name in FeatureXml, so renaming the row would enable the feature.
+// T4 has level 0, which Windows Installer treats as disabled, so the list must not offer it.
 const Features kListFeatures = {
-    {"T1", "", 1, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A1}"},
-    {"T2", "", 2, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A2}"},
-    {"T3", "", 3, 24, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A3}"},
-    {"T4", "", 4, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A4}"},
-    {"T1a", "T1", 1, 8, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A5}"},
+    {"T1", "", 1, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A1}"},
+    {"T2", "", 2, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A2}"},
+    {"T3", "", 3, 24, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A3}"},
+    {"T4", "", 4, 8, 0, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A4}"},
+    {"T1a", "T1", 1, 8, 1, "{8D3F9B52-6C4E-4A2B-B7E1-3E9C2D5FA1A5}"},
 };
 
 // Handles ASCII letters alone, which is enough for the feature names here: "T1a" becomes "t1a".
@@ -82,11 +85,8 @@
 // encloses D. A row whose parent is not in the table is reached by no call, and its component
 // would then belong to no feature.
 std::string FeatureXml(const Features& all, const FeatureRow& feature, const std::string& indent) {
-    // Windows Installer treats a feature of install level 0 as disabled, so T4 is in the package
-    // but is not offered.
-    const char* level = std::string(feature.name) == "T4" ? "0" : "1";
-    std::string xml = indent + "<Feature Id=\"" + feature.name + "\" Level=\"" + level + "\" Title=\"Title " + feature.name +
-                      "\" Description=\"About " + feature.name + "\">\n";
+    std::string xml = indent + "<Feature Id=\"" + feature.name + "\" Level=\"" + std::to_string(feature.level) +
+                      "\" Title=\"Title " + feature.name + "\" Description=\"About " + feature.name + "\">\n";
     // A feature without a GUID has no component in Wxs, so a reference to one would not resolve.
     if (*feature.guid)
         xml += indent + "  <ComponentRef Id=\"Comp" + feature.name + "\"/>\n";
